When a saved selection is decoded and written again, holes in the source's sound are not kept. If the sound starts later than the selection, or pauses partway through it, the next sound is only given a later timestamp. PCM in an AVI file carries no timestamps, so that sound plays too early and runs ahead of the pictures. Please put silence of the right length in those places, including a hole that runs past the end of the selection into later sound. Tiny timestamp deviations in continuous sound must not cause audible breaks, and cancelling should still work promptly.

`writeAudio` works out where a decoded frame belongs, counted in samples from the start of the part, and stores that in `first`. Just before encoding it sets `m_samples->pts` to the larger of `m_nextAudioPts` and `first`, with `first` raised to 0 when it is negative, and then moves `m_nextAudioPts` to the end of the frame. When the source has a hole, `m_nextAudioPts` therefore jumps over it. The hole exists only as a difference between two timestamps, and no samples are produced for it.

That is enough for a container that stores a time for each packet. It is not enough for PCM in AVI, where a player derives the position of a sample from the number of samples before it. There the hole disappears, and everything after it is heard early by the length of the hole. Since AVI is probably the usual target of this way of writing, the export has to put real samples into the hole.

Take 44100 Hz sound, a part from 1000 to 3000 ms, and a first decoded frame of 1024 samples at 1500 ms. `first` is 66150 minus 44100, which is 22050. Today the frame gets timestamp 22050 and the next one is due at 23074, yet only 1024 samples have been handed to the encoder. In an AVI file the sound begins half a second too early.

With the new behaviour the same frame first causes 22050 samples of silence to be written, as five blocks of 4096 and one of 1570. The frame then follows at timestamp 22050, and the next one is again due at 23074. The timestamps are the same as before, but now the number of samples in front of the frame agrees with them.

I cannot fill every positive difference, because timestamps in some containers are rounded to whole milliseconds. With frames of 1024 samples at 44100 Hz, the fourth frame starts at sample 3072, or 69.66 ms, which is rounded to 70 ms and converted back to sample 3087. Filling those 15 samples would put a click into perfectly continuous sound.

So I want a tolerance, and 20 ms seems right. It is far above millisecond rounding and still shorter than a typical compressed frame of 1024 samples, which lasts about 21.3 ms at 48000 Hz and 23.2 ms at 44100 Hz. A single missing frame of that kind is therefore still filled. At 44100 Hz the tolerance comes to 882 samples, and a hole of exactly that size counts as continuous.

A hole within the tolerance must also leave the bookkeeping alone. If `m_nextAudioPts` still jumped to `first` for small differences, a source with many holes of 15 ms would lose a little time at each one, and no single hole would ever be large enough to be filled. I therefore always write at `m_nextAudioPts` and advance it only by the samples actually written. Small holes then add up against the source's time until they pass the tolerance, and at that point silence makes up the whole difference.

This changes one detail for containers that keep timestamps. The frame in the rounding example gets timestamp 3072 and not 3087, and in general a frame may land up to 20 ms earlier than its source time. I accept that, because it makes `m_nextAudioPts` mean one thing only: the number of samples written so far.

Overlapping timestamps keep their present treatment. When `first` lies below `m_nextAudioPts`, the current maximum already places the frame directly behind the previous one, and writing at `m_nextAudioPts` gives the same result. A frame without a timestamp takes `m_nextAudioPts` as its position, so it can never appear to follow a hole.

The end of the part needs the same care. When `first >= last`, the present code marks the sound as done and returns. If sound stops at 2000 ms in the part from 1000 to 3000 ms and resumes at 4000 ms, `first` is 132300 and `last` is 88200, so the sound stream stops after 44100 samples. Filling up to `last` in that branch gives the full 88200. In the ordinary case the previous frame has already been cut at `last`, so nothing or only a difference within the tolerance remains.

Silence also has an upper limit. It is requested either up to `last` or up to a `first` that has already been found to be smaller than `last`, so even a badly wrong timestamp cannot fill more than the length of the part. A long part can still mean a lot of PCM, though. I therefore check `cancelled()` before each block and fail with the same "Cancelled" text that the packet loops probably use. The comment above `cancelled()` speaks only of packets, so it has to mention the blocks too.

The silence goes through `m_samples` and the encoder like any other sound. Allocating the buffer and setting format, rate and layout thus happens in two places, as does stamping and encoding, so I move both steps into small helpers. Order matters here: the silence must be written before `m_samples` gets its buffer for the decoded frame, as it would otherwise overwrite the converted samples. Each block also needs a fresh buffer, for the reason the present comment gives: the encoder may still refer to the last one.

I considered letting the resampler insert the silence, since libswresample has its own timestamp compensation. However, `writeAudio` relies on `swr_convert` returning samples that line up with the frame it was given, because it cuts `skip` samples off the front afterwards. Output injected by the resampler would break that calculation. Zeroed blocks in signed 16-bit format are simple, exact, and leave the conversion as it is.

A test should use a source whose sound starts half a second into the part and count the samples before the first non-silent one. Another should have a pause in the middle, and a third a pause that reaches past the end, where the sound must be as long as the part. Continuous sound with timestamps rounded to milliseconds should come out without any inserted zeros. Cancelling during a long silence should end the export with "Cancelled".

@@ -46,8 +46,8 @@
 
 private:
     bool fail(const char *what, int code = 0);
-    // The cancel flag is optional. Both packet loops ask once per packet, so a cancel takes effect
-    // at the next packet and not in the middle of one.
+    // The cancel flag is optional. Both packet loops ask once per packet and `writeSilence` once
+    // per block, so a cancel takes effect at the next packet or block and not in the middle of one.
     bool cancelled() const { return m_job.cancel && m_job.cancel->load(); }
     void report(int64_t ms);
     bool openInput();
@@ -62,6 +62,9 @@
     bool decodeInto(int index, AVPacket *packet);
     bool writeVideo(AVFrame *frame);
     bool writeAudio(AVFrame *frame);
+    bool newSamples(int count);
+    bool writeSamples(int count);
+    bool writeSilence(int64_t until);
     bool encode(AVCodecContext *encoder, AVFrame *frame, int outIndex);
 
     // Borrowed from the caller, who reads the error text from it afterwards; it has to outlive
@@ -99,8 +102,9 @@
     // The lowest timestamp the next picture may take, in frames. It keeps the encoder's input
     // strictly increasing even when two pictures round to the same frame number.
     int64_t m_nextVideoPts = 0;
-    // The same for sound, counted in samples. It also stands in as the position of a decoded frame
-    // that has no timestamp.
+    // The timestamp of the next sound, in samples. Sound is written without holes, so this is also
+    // the number of samples written so far. It stands in as the position of a decoded frame that
+    // has no timestamp.
     int64_t m_nextAudioPts = 0;
 };
 
@@ -484,7 +488,8 @@
         m_resample.reset(resample);
         if (code < 0 || swr_init(resample) < 0)
             return fail("The sound cannot be converted");
-        // No buffer yet: its size depends on each decoded frame, so `writeAudio` allocates it.
+        // No buffer yet: its size depends on each decoded frame or block of silence, so
+        // `newSamples` allocates it.
         m_samples.reset(av_frame_alloc());
     }
     int code = avio_open(&m_out->pb, m_job.target, AVIO_FLAG_WRITE);
@@ -578,7 +583,9 @@
     const int64_t last = av_rescale_q(m_end - m_start, milliseconds, {1, rate});
     if (first >= last) {
         m_audioDone = true;
-        return true;
+        // The source may have paused before the part's end and gone on after it. The pause belongs
+        // to the part as far as the end.
+        return writeSilence(last);
     }
     const int skip = int(std::clamp<int64_t>(-first, 0, frame->nb_samples));
     // Limits the frame at both ends. A frame wholly before the start has skip equal to its length
@@ -587,18 +594,13 @@
     if (keep <= 0)
         return true;
     report(m_start + (first + skip) * 1000 / rate);
-    // The encoder may still refer to the last buffer, so the frame lets go of it and gets a new
-    // one. Unreferencing also clears format, rate and layout, which is why they are set again each
-    // time.
-    av_frame_unref(m_samples.get());
-    m_samples->format = m_audioEncoder->sample_fmt;
-    m_samples->sample_rate = rate;
-    av_channel_layout_copy(&m_samples->ch_layout, &m_audioEncoder->ch_layout);
-    // Room for the whole frame, as it is converted in full and trimmed afterwards. The count is
-    // lowered to the kept samples before encoding.
-    m_samples->nb_samples = frame->nb_samples;
-    if (av_frame_get_buffer(m_samples.get(), 0) < 0)
-        return fail("Out of memory");
+    // Has to come before the conversion, because the silence goes through m_samples as well.
+    if (!writeSilence(std::max<int64_t>(first, 0)))
+        return false;
+    // Room for the whole frame, as it is converted in full and trimmed afterwards. `writeSamples`
+    // lowers the count to the kept samples before encoding.
+    if (!newSamples(frame->nb_samples))
+        return false;
     const int converted = swr_convert(m_resample.get(), m_samples->data, frame->nb_samples,
                                       const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
     if (converted < 0)
@@ -613,12 +615,59 @@
     if (skip > 0)
         std::memmove(m_samples->data[0], m_samples->data[0] + skip * bytesPerSample,
                      size_t(count) * size_t(bytesPerSample));
+    return writeSamples(count);
+}
+
+// Gives m_samples an uninitialised buffer for `count` samples in the encoder's format. The encoder
+// may still refer to the last buffer, so the frame lets go of it and gets a new one. Unreferencing
+// also clears format, rate and layout, which is why they are set again each time.
+bool Export::newSamples(int count)
+{
+    av_frame_unref(m_samples.get());
+    m_samples->format = m_audioEncoder->sample_fmt;
+    m_samples->sample_rate = m_audioEncoder->sample_rate;
+    av_channel_layout_copy(&m_samples->ch_layout, &m_audioEncoder->ch_layout);
     m_samples->nb_samples = count;
-    // Does not go below the end of the previous frame, so slightly overlapping source timestamps
-    // cannot make the sound run backwards.
-    m_samples->pts = std::max(m_nextAudioPts, std::max<int64_t>(first, 0));
-    m_nextAudioPts = m_samples->pts + count;
+    if (av_frame_get_buffer(m_samples.get(), 0) < 0)
+        return fail("Out of memory");
+    return true;
+}
+
+// Encodes the first `count` samples of m_samples directly behind the sound already written. The
+// source's own timestamp plays no part here, so slightly overlapping ones cannot make the sound run
+// backwards.
+bool Export::writeSamples(int count)
+{
+    m_samples->nb_samples = count;
+    m_samples->pts = m_nextAudioPts;
+    m_nextAudioPts += count;
     return encode(m_audioEncoder.get(), m_samples.get(), m_outAudio);
+}
+
+// Fills a hole in the sound with silence up to the sample position `until`. PCM in AVI carries no
+// timestamps, so without these samples all later sound would be heard too early.
+bool Export::writeSilence(int64_t until)
+{
+    // Timestamps rounded to milliseconds leave apparent holes of a few samples in continuous
+    // sound, and filling those would be heard as clicks. Smaller holes are not lost: they add up
+    // until `until` is further away than this.
+    constexpr int64_t toleranceMs = 20;
+    constexpr int64_t block = 4096; // samples
+    if (until <= m_nextAudioPts + toleranceMs * m_audioEncoder->sample_rate / 1000)
+        return true;
+    const int bytesPerSample = 2 * m_audioEncoder->ch_layout.nb_channels;
+    while (m_nextAudioPts < until) {
+        if (cancelled())
+            return fail("Cancelled");
+        const int count = int(std::min(block, until - m_nextAudioPts));
+        if (!newSamples(count))
+            return false;
+        // Zero is silence in signed 16-bit samples.
+        std::memset(m_samples->data[0], 0, size_t(count) * size_t(bytesPerSample));
+        if (!writeSamples(count))
+            return false;
+    }
+    return true;
 }
 
 // Feeds one packet to its decoder and passes on each picture or block of sound that comes out. A
